The table test for the phone's requests runs all its rows in one test on one fixture. Before each row it puts back the settings, the application info and the run state by hand, but not the recording record that a "while recording" row also sets. A row that claims a stopped recorder can therefore start from what an earlier row left behind, and no row can be run alone.

Each row should start from a freshly set up fixture and be reported and selectable under a readable name of its own. Every present expectation must stay. The old test name may go.

The test named AsATable builds an array of cases and walks it in a single loop. Each pass tries to recreate a clean start: it resets the settings store, names the model again, removes the internal settings file, zeroes the CORVAD_INFO record, calls AppStateResetRun, and clears request_ and the pause counter. Then it runs the row's setup, calls Forget, dispatches the message and compares the queues.

The comment above the loop gives the reason: without that clean-up, a row's result would depend on its place in the table. I agree with the aim, but the list is incomplete. The drive rows call MarkRecording, which sets both the recording record and the status as a started recording has them. The loop zeroes only the status, which is what GetBlackBoxAppInfo returns. The recording record, which AppGetRecordInfo returns, keeps whatever the last recording row put there.

The two reset rows show the effect. "reset while recording" uses drive as its setup and expects a stop command on queue 4000. The next row, "reset while stopped", uses none as its setup and expects the state machine to leave with command 7 and subtype 12. When that second row starts today, recordStatus in CORVAD_INFO is 0 again, but the recording record still describes a started recording. The row probably passes because the handler judges by the status. A handler that consulted the other record would get an answer that depends on row order.

The smallest remedy would be to restore the recording record in the loop as well. I decide against it, because it repeats the mistake that caused the gap: the loop would still be a hand-kept list of everything a row can disturb. The fake device values and the manual clock are not on that list either, and the next piece of shared state would have to be remembered too. The fixture already has a SetUp and a TearDown for this purpose, so each row should go through them.

The second weakness is reporting. All rows share one test name and are told apart only by SCOPED_TRACE, so someone working on one request has to run the whole table. If a handler crashes in one row, the rows after it are never tried in that run, and they cannot be selected separately to find out how they behave.

GoogleTest's value-parameterized tests solve both problems. With TEST_P every row becomes a test with a new fixture object, a full SetUp before it and a TearDown after it, and a name that a filter accepts. Writing a separate TEST_F for each row would give the same isolation, but it would scatter the comparison code and lose the table, which is the readable part of this test.

The parameter type has to be declared before a class can inherit from WithParamInterface of that type. I therefore move Case out of the test body, nest it in a small class RequestRows, and let RequestTable derive from both RequestRows and the parameter interface. RequestRows also owns a static function, Rows, that returns the table. It derives from Requests because some row checks call F() and Pauses(), which are protected static members of the settings fixture. A free function could not reach them.

A static function has no this pointer, and one row depends on one. "reset over a pending stop" captures this to search log_ for the wait message. I give Case a last member, logged, which holds a text the log must contain and defaults to nullptr. That row then passes none as its check and the same message as its logged text. The default member initializer lets the other rows stay exactly as they are, and Case remains an aggregate in the C++17 the headers already need.

Most of the hand-made start moves into RequestTable's SetUp, after the inherited one. I keep it although the fixture is now fresh, because the application info needs it: AppInit leaves its own values there, while the table's rows have always started from zeros. Dropping the memset could change what the rows test. The pause counter is static, so a new fixture object alone does not promise a zero, and the assignment stays. The assignment to request_ can go, since that member belongs to the fixture object and starts as {0, 0}.

The order inside a row does not change. The setup runs first, then Forget drops whatever the setup sent, posted or logged, and only then comes Dispatch. The comparisons that follow are the same ones: the return value, the two request fields, the four queues, the posted ids, the prompts, and finally the row's own check. The zero status in each ready answer is still compared, and a live-display start is still left out of the recorder's list.

The names need a little care. GoogleTest wants letters, digits and underscores in a parameter name, and the names have to be unique. The row names contain spaces, hyphens and colons, so RowName drops those characters and starts a new capital after each of them. "reset over a pending stop" becomes ResetOverAPendingStop, and "live start while stopped: answered" becomes LiveStartWhileStoppedAnswered. If two future rows collapse to the same name, GoogleTest refuses them at registration, which is better than hiding one.

I also add a PrintTo for Case. Without it, GoogleTest prints an unknown parameter type as raw bytes. Those bytes would include pointers that differ from run to run, and they would say nothing useful beside a failure. With it, a failing test shows the row's original wording, which replaces what SCOPED_TRACE gave.

Take the two reset rows again under the new arrangement. "reset while recording" runs as ResetWhileRecording, marks the recording, expects the stop command, and is torn down. ResetWhileStopped then gets its own SetUp, so the recording record is as the fixture prepares it and the status is zero, and the row still expects {7, 12} and a return value of 1. It starts from that state when it is selected alone, too.

The visible consequences are limited to the test program. A filter that names Requests.AsATable no longer matches anything, and the rows appear under Phone/RequestTable instead. The fixture is also set up once per row, which costs some time, though probably little with a manual clock and pauses that pass at once. What still has to be checked is a full run and one with shuffled order, since a row that passed only thanks to an earlier row's leftovers would now fail, and that would be worth knowing.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,11 @@
   }
 };
 
-TEST_F(Requests, AsATable) {
+// The rows of the request table. They stand in a class of their own because the parameter type has
+// to be complete before RequestTable can take it, and derive from the fixture so that a row's
+// check can ask the fake devices.
+class RequestRows : public Requests {
+ public:
   // A row gives the message and its parameter, the state before it, and the exact ids expected in
   // each queue afterwards. An empty list is a claim too: nothing may have arrived there.
   struct Case {
@@ -78,7 +84,14 @@
     // it returns 1.
     POWER_OFF leave;
     std::function<void()> check;
+    // A text that the log must hold afterwards; nullptr asks for none.
+    const char* logged = nullptr;
   };
+
+  static std::vector<Case> Rows();
+};
+
+std::vector<RequestRows::Case> RequestRows::Rows() {
   const auto none = [] {};
   // The argument is the record mode: 0 for drive, 1 for park.
   const auto drive = [] { MarkRecording(0); };
@@ -89,7 +102,7 @@
   // Builds a check that remembers t, so a row can state its stop type in place: stopType(35)
   // compares after the dispatch, not while the table is built.
   const auto stopType = [](int t) { return [t] { EXPECT_EQ(St().stopType, t); }; };
-  const Case cases[] = {
+  return {
       {"live start while recording", 437, 0, drive, {}, {IPC_MSG_ID_STREAMER_STARTLIVE}, {}, {}, {}, {}, {0, 0}, none},
       {"live start while stopped: answered", 437, 0, none, {kReady}, {}, {}, {}, {}, {}, {0, 0}, none},
       {"live change while recording", 438, 0, drive, {}, {}, {IPC_MSG_ID_CORREX_ENCODING_STRM_TYPE_CHANGE}, {}, {},
@@ -146,8 +159,8 @@
        }},
       {"reset while recording", 442, 0, drive, {}, {}, {kStop}, {}, {}, {}, {0, 0}, stopType(9)},
       {"reset while stopped", 442, 0, none, {}, {}, {}, {}, {}, {}, {7, 12}, none},
-      {"reset over a pending stop", 442, 0, stopPending, {}, {}, {}, {}, {}, {}, {0, 0},
-       [this] { EXPECT_TRUE(log_->Has(">>>>> wait for stopping(APP_MSG_ID_UI_NETWORK_REMOTE_SYSTEM_RESET) <<<<<")); }},
+      {"reset over a pending stop", 442, 0, stopPending, {}, {}, {}, {}, {}, {}, {0, 0}, none,
+       ">>>>> wait for stopping(APP_MSG_ID_UI_NETWORK_REMOTE_SYSTEM_RESET) <<<<<"},
       {"recorded-file stream", 443, 0, none, {}, {}, {IPC_MSG_ID_CORREX_NETWORK_VOD_START}, {}, {}, {}, {0, 0}, none},
       {"recorded-file stream stop", 444, 0, none, {}, {IPC_MSG_ID_STREAMER_STOPVOD}, {}, {}, {}, {}, {0, 0}, none},
       {"configuration read", 445, 0, none, {IPC_MSG_ID_CORREX_NET_CONFIGURATION}, {}, {}, {}, {}, {}, {0, 0}, none},
@@ -168,63 +181,93 @@
       {"supply limit lifted", 463, 0, none, {}, {}, {}, {}, {}, {19}, {0, 0}, none},
       {"key enable", 1005, 0, none, {}, {}, {}, {}, {}, {}, {0, 0}, [] { EXPECT_TRUE(F().Saw("keyEnable")); }},
   };
-  // The rows share one fixture, so the settings, the application info, the run state, the
-  // power-off request and the pause counter are put back before each row. Without this a row's
-  // result would depend on its place in the table.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Shown beside a failure in place of the structure's raw bytes.
+void PrintTo(const RequestRows::Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The row's name as a test name, without the characters gtest refuses there: "record stop 1"
+// becomes RecordStop1.
+std::string RowName(const ::testing::TestParamInfo<RequestRows::Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Each row is a test with a fixture of its own, so nothing that one row leaves in the records, the
+// devices or the clock reaches the next.
+class RequestTable : public RequestRows, public ::testing::WithParamInterface<RequestRows::Case> {
+ protected:
+  void SetUp() override {
+    RequestRows::SetUp();
     bb::settings::testing::Reset();
     SettingSetDebeg(0, "KT-71A", "test");
-    // Comes after the two settings calls, so a file written by them or by an earlier row is gone
-    // as well.
+    // Comes after the two settings calls, so a file written by them is gone as well.
     std::filesystem::remove(bb::settings::testing::InternalPath());
+    // The rows name what differs from an all-zero status, not from the one AppInit leaves.
     std::memset(GetBlackBoxAppInfo(), 0, sizeof(CORVAD_INFO));
     AppStateResetRun();
-    request_ = POWER_OFF{0, 0};
-    // The counter lives on between rows, while the initialisation row expects exactly 2.
+    // The counter is static, while the initialisation row expects exactly 2.
     Pauses() = 0;
-    c.setup();
-    // Has to follow the setup: whatever the setup sent, posted or logged is dropped, and what is
-    // found below comes from the dispatch.
-    Forget();
-
-    EXPECT_EQ(Dispatch(c.id, c.p), c.leave.command != 0 ? 1 : 0);
-    EXPECT_EQ(request_.command, c.leave.command);
-    EXPECT_EQ(request_.subtype, c.leave.subtype);
-    std::vector<IPC_MESSAGE> http = Queue(7000);
-    std::vector<uint32_t> httpIds;
-    for (const IPC_MESSAGE& m : http) {
-      httpIds.push_back(m.id);
-      if (m.id == kReady) {
-        // The answer's first four bytes are compared as raw zeros, which is status 0 in either
-        // byte order.
-        EXPECT_EQ(std::memcmp(m.data, "\0\0\0\0", 4), 0);  // status 0
-      }
+  }
+};
+
+TEST_P(RequestTable, ReachesTheExpectedQueues) {
+  const Case& c = GetParam();
+  c.setup();
+  // Has to follow the setup: whatever the setup sent, posted or logged is dropped, and what is
+  // found below comes from the dispatch.
+  Forget();
+
+  EXPECT_EQ(Dispatch(c.id, c.p), c.leave.command != 0 ? 1 : 0);
+  EXPECT_EQ(request_.command, c.leave.command);
+  EXPECT_EQ(request_.subtype, c.leave.subtype);
+  std::vector<uint32_t> httpIds;
+  for (const IPC_MESSAGE& m : Queue(7000)) {
+    httpIds.push_back(m.id);
+    if (m.id == kReady) {
+      // The answer's first four bytes are compared as raw zeros, which is status 0 in either
+      // byte order.
+      EXPECT_EQ(std::memcmp(m.data, "\0\0\0\0", 4), 0);  // status 0
     }
-    EXPECT_EQ(httpIds, c.http);
-    EXPECT_EQ(Ids(8000), c.streamer);
-    std::vector<uint32_t> recorder;
-    for (uint32_t id : SentIds()) {
-      // A live-display start is left out, so a row neither demands nor forbids one; the rest must
-      // match in number and order.
-      if (id != IPC_MSG_ID_CORREX_ENCODING_LIVE_DISPLAY_START) recorder.push_back(id);
-    }
-    EXPECT_EQ(recorder, c.recorder);
-    EXPECT_EQ(Ids(3000), c.player);
-    EXPECT_EQ(PostedIds(), c.posted);
-    for (int id : c.prompts) {
-      EXPECT_TRUE(log_->Has(Prompt(id))) << id << "\n" << log_->Text();
-    }
-    if (c.prompts.empty()) {
-      // With no prompt expected, the search covers 71, 3 and 19, the ones that other rows of the
-      // table expect.
-      EXPECT_FALSE(log_->Has(Prompt(71)) || log_->Has(Prompt(3)) || log_->Has(Prompt(19))) << log_->Text();
-    }
-    // Runs last, when the queues and posts have been drained, so a check looks at state, device
-    // calls and the log.
-    c.check();
-  }
-}
+  }
+  EXPECT_EQ(httpIds, c.http);
+  EXPECT_EQ(Ids(8000), c.streamer);
+  std::vector<uint32_t> recorder;
+  for (uint32_t id : SentIds()) {
+    // A live-display start is left out, so a row neither demands nor forbids one; the rest must
+    // match in number and order.
+    if (id != IPC_MSG_ID_CORREX_ENCODING_LIVE_DISPLAY_START) recorder.push_back(id);
+  }
+  EXPECT_EQ(recorder, c.recorder);
+  EXPECT_EQ(Ids(3000), c.player);
+  EXPECT_EQ(PostedIds(), c.posted);
+  for (int id : c.prompts) {
+    EXPECT_TRUE(log_->Has(Prompt(id))) << id << "\n" << log_->Text();
+  }
+  if (c.prompts.empty()) {
+    // With no prompt expected, the search covers 71, 3 and 19, the ones that other rows of the
+    // table expect.
+    EXPECT_FALSE(log_->Has(Prompt(71)) || log_->Has(Prompt(3)) || log_->Has(Prompt(19))) << log_->Text();
+  }
+  if (c.logged != nullptr) {
+    EXPECT_TRUE(log_->Has(c.logged)) << log_->Text();
+  }
+  // Runs last, when the queues and posts have been drained, so a check looks at state and device
+  // calls.
+  c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, RequestTable, ::testing::ValuesIn(RequestRows::Rows()), RowName);
 
 // The live start must carry the whole stream description to the streaming thread, not just an id.
 // The address and port are stored first and then read back out of the message's bytes.
